The random tests check the numbers that Random hands out, but none of them looks at state(). If it stopped moving, or two generators in step reported different values, the suite would still pass. Anyone using state() to tell whether two runs are still in step would be misled.

Please cover state() alongside the existing sequence checks: default and explicit seeds, the engine's own generator, next31() and unit(), reseeding, copies, and two runs that drift apart by one draw. Expect only what the interface supports, without fixing raw state values. Existing checks must stay as they are.

Random exposes four things to its callers: reseed(), next31(), unit() and state(). The present checks are thorough about the two drawing functions and about reseeding, but they judge the generator purely by the numbers it returns. state() is an inline accessor that returns m_state, and no check reads it. It is the one public member whose behaviour could change without a failing test.

That matters because of what the accessor is good for. Comparing next31() results tells whether two generators agree, but it consumes a draw from each. Comparing state() answers the same question without disturbing either generator. A replay check or a desync check probably wants exactly that, although I infer this use from the interface and do not know of a particular caller.

The contract I can rely on is modest. The state is a function of the seed and the number of draws made so far. Reading it costs nothing, each draw moves it, and two generators in step report the same value. Because the generator is PCG32 on a single stream, its state walks a full-period linear congruential sequence, so the value does not come back within any run a test could make. Different seeds also start at different states.

The tempting alternative is to compare random.state() with the state member of ReferencePcg32, since both objects already stand side by side in the known-answer loop. I decide against it. The interface promises the output sequence, but it does not say which internal value state() reports relative to the published algorithm. Literal state values have the same drawback, and they would also need a trustworthy source of their own. Relations between generators pin everything a caller can reasonably depend on.

The known-answer loop is the natural place for the most basic property. Today it compares the reference and random.next31() with the expected number on each pass. I read the state before the draw and require a different value after it. Since the expected number is still checked between those two reads, the loop also proves that reading the state does not consume a draw. If it did, the sequence would slip against the table.

The default-seed test compares a plain Random and the engine's generator with the seed-one answers. I add a third generator built explicitly from seedOne.seed and require equal states before any draw, then again after each one. The comparison before the loop says that neither the default constructor nor engine start-up leaves the generator in another position. The explicit generator also goes through the known answers, so it is a checked yardstick.

In SameSeedSameSequence, the variables already express the right relations: a and b share a seed, and other uses seed + 1. I keep the starting state of a, require b to match it and other to differ, and compare a with b again after their 500 draws. After a.reseed(seed), the state must be back at the starting value. At the largest seed, seed + 1 wraps to zero, which is still a different seed, so the inequality holds there too.

The low and high pair in the same test gives a concrete example. The seeds are 5 and 5 + 2^40, which is 1099511627781. Today the pair is told apart only through 100 draws each. If state() returned the fixed increment instead of m_state, both generators would report the same number and the present checks would still pass, because next31() is unaffected. With the direct comparison of low.state() and high.state(), that fault fails before a single draw.

For the engine option, the existing test draws 100 numbers from both the engine's generator and a separate generator seeded with 1234. Comparing the two states afterwards is one more line, and it confirms that the generator reached through the engine reports its position just like a free-standing one. The check that random() and engine.random() are the same object stays after it, unchanged.

unit() is defined as next31() divided by 2^31, so it should cost exactly one draw. The existing test with seed 99 compares the values of both forms, and I also compare the states on every pass. A separate case mixes the two calls, with unit() on every third step, and compares the result with a generator that only calls next31(). After 300 steps, both must also agree on their next 100 numbers.

The drift case is the one closest to real use. Two generators start from seed 2024 and make 50 draws each, so their states are equal. One then makes a single extra draw. For the next 500 paired draws, the states must differ on every pass, since one generator stays exactly one step ahead. When the other makes its missing draw, both have made 551 draws, the states are equal again, and the following 100 numbers match. This shows that a mismatch persists until the draw counts agree.

Copies and reseeding need their own cases because a wrong state could hide there. A copy taken after 25 draws must report the same state as the original, and 100 draws from the copy must not move the original. When the original makes the same 100 draws, numbers and states line up again. For reseeding, a used generator is reseeded with 9 after 0, 1, 7 or 100 further draws and compared with a fresh one over 50 draws, so nothing from its past may survive.

I also want a longer run in which no state repeats. For each known-answer seed, I collect the starting state and the state after each of 20000 draws, which makes 20001 values, then sort them and look for equal neighbours. This catches a state that is truncated to a few bits, which the step-by-step inequality could miss. A small helper collects these values, and the reseeding case uses it as well. The sort is cheap, and the headers already included for vectors and algorithms are enough.

None of this touches the generator, and the current expectations remain in place with the same values. The only assumption is that Random keeps its whole position in what state() returns, with the increment the same for every seed. The member m_state and the single engine stream support that. The implementation of next31() probably follows the published step directly, but these relations do not depend on how its arithmetic is arranged.

@@ -67,7 +67,10 @@
         ReferencePcg32 reference(k.seed, kEngineStream);
         for (std::int32_t expected : k.next31) {
             EXPECT_EQ(static_cast<std::int32_t>(reference.next() >> 1), expected);
+            // Reading the state must not cost a draw, and every draw must move it.
+            const std::uint64_t before = random.state();
             EXPECT_EQ(random.next31(), expected);
+            EXPECT_NE(random.state(), before);
         }
     }
 }
@@ -76,9 +79,15 @@
     const KnownAnswer& seedOne = kKnownAnswers[0];
     Random plain;
     Engine engine;
+    Random seeded(seedOne.seed);
+    EXPECT_EQ(plain.state(), seeded.state());
+    EXPECT_EQ(engine.random().state(), seeded.state());
     for (std::int32_t expected : seedOne.next31) {
+        EXPECT_EQ(seeded.next31(), expected);
         EXPECT_EQ(plain.next31(), expected);
         EXPECT_EQ(engine.random().next31(), expected);
+        EXPECT_EQ(plain.state(), seeded.state());
+        EXPECT_EQ(engine.random().state(), seeded.state());
     }
 }
 
@@ -110,14 +119,20 @@
     for (std::uint64_t seed : {0ull, 1ull, 42ull, 0xffffffffffffffffull}) {
         SCOPED_TRACE(seed);
         Random a(seed), b(seed), other(seed + 1);
+        const std::uint64_t start = a.state();
+        EXPECT_EQ(b.state(), start);
+        EXPECT_NE(other.state(), start);
         auto first = draws(a, 500);
         EXPECT_EQ(first, draws(b, 500));
         EXPECT_NE(first, draws(other, 500));
+        EXPECT_EQ(a.state(), b.state());
         a.reseed(seed);
+        EXPECT_EQ(a.state(), start);
         EXPECT_EQ(draws(a, 500), first);
     }
     // Every bit of the seed counts.
     Random low(5), high(5 + (std::uint64_t{1} << 40));
+    EXPECT_NE(low.state(), high.state());
     EXPECT_NE(draws(low, 100), draws(high, 100));
 }
 
@@ -127,6 +142,7 @@
     options.seed = 1234;
     Engine engine(options);
     EXPECT_EQ(draws(engine.random(), 100), draws(expected, 100));
+    EXPECT_EQ(engine.random().state(), expected.state());
     EXPECT_EQ(&random(), &engine.random());
 }
 
@@ -150,6 +166,81 @@
     EXPECT_NEAR(odd, n / 2, n / 20);
 }
 
+// The state before the first draw and after each of the n draws.
+std::vector<std::uint64_t> states(Random& r, int n) {
+    std::vector<std::uint64_t> out{r.state()};
+    for (int i = 0; i < n; ++i) {
+        r.next31();
+        out.push_back(r.state());
+    }
+    return out;
+}
+
+TEST(RandomTest, StateDoesNotRepeatInALongRun) {
+    for (const KnownAnswer& k : kKnownAnswers) {
+        SCOPED_TRACE(k.seed);
+        Random r(k.seed);
+        auto seen = states(r, 20000);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    }
+}
+
+TEST(RandomTest, StateShowsWhenTwoRunsAreOutOfStep) {
+    Random a(2024), b(2024);
+    draws(a, 50);
+    draws(b, 50);
+    ASSERT_EQ(a.state(), b.state());
+    // One extra draw shows at once and does not heal while both go on.
+    a.next31();
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NE(a.state(), b.state());
+        a.next31();
+        b.next31();
+    }
+    // Making up the missing draw brings them back in step.
+    b.next31();
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_EQ(draws(a, 100), draws(b, 100));
+}
+
+TEST(RandomTest, StateCountsUnitAndNext31Alike) {
+    Random mixed(31), plain(31);
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0)
+            mixed.unit();
+        else
+            mixed.next31();
+        plain.next31();
+        ASSERT_EQ(mixed.state(), plain.state());
+    }
+    EXPECT_EQ(draws(mixed, 100), draws(plain, 100));
+}
+
+TEST(RandomTest, CopyStartsAtTheSameStateAndRunsAlone) {
+    Random original(77);
+    draws(original, 25);
+    const std::uint64_t held = original.state();
+    Random copy = original;
+    EXPECT_EQ(copy.state(), held);
+    const auto ahead = draws(copy, 100);
+    EXPECT_NE(copy.state(), held);
+    EXPECT_EQ(original.state(), held);
+    EXPECT_EQ(draws(original, 100), ahead);
+    EXPECT_EQ(original.state(), copy.state());
+}
+
+TEST(RandomTest, ReseedForgetsEarlierDraws) {
+    Random used(3);
+    for (int count : {0, 1, 7, 100}) {
+        SCOPED_TRACE(count);
+        draws(used, count);
+        used.reseed(9);
+        Random fresh(9);
+        EXPECT_EQ(states(used, 50), states(fresh, 50));
+    }
+}
+
 TEST(RandomTest, UnitIsNext31OverTwoToThe31) {
     Random r(99), same(99);
     double sum = 0;
@@ -159,6 +250,7 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         ASSERT_EQ(u, static_cast<double>(same.next31()) / 2147483648.0);
+        ASSERT_EQ(r.state(), same.state());
         sum += u;
     }
     EXPECT_NEAR(sum / n, 0.5, 0.01);
